When the language file for the host's language exists but holds none of the sections a page needs, the page opens with empty texts, although the English file may have them. The same happens to the program's own texts, which supply the reconnect error message. In that case the English texts should be used for the affected set, common texts included, so that the user still gets a readable screen. If English does not have them either, the result should stay as it is today. The host's language setting and the result of `LoadPageLanguage` must not change, and no extra warning is wanted.

Today the choice of language is made per file. `OpenLanguageFile` gets the host's `langId` and `kEnglish` as the fallback, and it answers 2 for the wanted language, 1 for English and -1 for neither. English therefore helps only when the wanted file is absent. Once that file opens, `LoadLanguageSections` reads the prefix from it, and both callers ignore the outcome. A missing section is simply skipped, so a file without the prefix looks like a success.

Take a host with `langId` 0x411 and a folder with both `0411.DAT` and `0409.DAT`, where only the English file holds the page's sections. With the present lines `r` is 2, `pageLang_` gets at most the common texts of `0411.DAT`, and every lookup of a page string gives an empty text. With the new lines `r` is still 2, but `FoundPrefixSections` is false after the load. The English file is then read, and `pageLang_` ends up holding its texts. If `0411.DAT` does hold at least one section of the prefix with lines in it, nothing differs from today.

`FoundPrefixSections` is the right signal because it answers exactly this question. Its documentation says that it is also false for a file that is empty or that another program holds open, and those cases deserve the same treatment. The return value of `LoadLanguageSections` would not do, because it is negative only for an empty prefix or when no file is open. I do not try to fill single missing entries from English. One found section counts as a usable translation, and merging entry by entry would need access to the private tables of `CLangResMgr`.

The English file goes into a separate `CLangResMgr`, which is copied over only when it has the prefix. Opening a file empties every table of the manager, so trying English directly on `pageLang_` would throw away the common texts already loaded, and these would have to be read again if English turned out no better. With the separate object, a missing English file or an English file without the prefix leaves the manager just as it is today. The class has ordinary copyable members, so plain assignment is enough. The copy also replaces the common texts, which I want: a page in English with common strings in another language would be a mixed screen. As a consequence, the `LangId` of such a page's texts probably reports English as well, which is true of what they hold.

The same gap exists twice, in `OnInitialUpdate` for `VQ_UTILITY_APP` and in `LoadPageLanguage` for the module's page section, so one helper in the anonymous namespace serves both. It takes the answer of `OpenLanguageFile`, because with an answer of 1 the English file has already been read and a second read would find the same. It also stops early when the host's language is English itself. The call in `OnInitialUpdate` has to keep that answer in a variable and must still do nothing without a host.

I leave `r` and the host's record alone. When the whole file is missing, switching `host->langId` and `langCode` to English makes sense, since no page can do better. A missing section says something about one module's pages only, and other pages may well be translated in the same file. Returning 1 without switching the host would also contradict the documented meaning of that result. For the same reason I show no message box: the language file is there, and an English page explains itself.

The comment in `LoadPageLanguage` that explains the result 1 needs a correction. It says that this result means English stands in for the wanted language, but English can now stand in for a section while the result is 2. It should speak of the missing file instead.

Tests should use a wanted-language file without the prefix beside an English file with it, and expect the English string, a result of 2 and an unchanged `langId`. A second case leaves the prefix out of both files and checks that the common strings of the wanted language remain. A third case puts the prefix in both files and expects the wanted language's text.

@@ -2,7 +2,8 @@
  * Common ground of the settings pages: services from the frame, language texts, plugin data, and
  * closing and reopening the device port. The controller must be attached before OnInitialUpdate,
  * because the frame window and the host data are both reached through it. OnInitialUpdate fetches
- * the interfaces by message and then loads the texts. After a restart the port is opened again
+ * the interfaces by message and then loads the texts; those that the file of the host's language
+ * lacks altogether come from the English file. After a restart the port is opened again
  * first, and WaitReady then polls until the frame reports the device ready.
  */
 #include "pageframework/CommonFormView.h"
@@ -28,6 +29,28 @@
 const uint64_t kReadyLimitMs = 60000;
 // Message 5 of "VQ_UTILITY_APP": the port could not be opened.
 const int kCommErrorMessage = 5;
+// OpenLanguageFile's answer when the wanted language has a file of its own.
+const int kWantedLanguageOpened = 2;
+
+// Loads the sections of `prefix` from the file that `texts` has open; `opened` is the answer that
+// OpenLanguageFile gave for it. When the wanted language's file has none of these sections, the
+// English texts replace all of `texts`, the common ones included, so that a screen does not mix two
+// languages. When English has none either, `texts` keeps what the wanted file gave.
+void LoadSectionsOrEnglish(CLangResMgr& texts, const HostDataBlock& host, int opened, const wchar_t* prefix)
+{
+    texts.LoadLanguageSections(prefix);
+    if (texts.FoundPrefixSections() || opened != kWantedLanguageOpened)
+        return;
+    if (static_cast<uint32_t>(host.langId) == kEnglish)
+        return;
+    // Opening a file empties the tables, so English is tried in a manager of its own.
+    CLangResMgr english;
+    if (english.OpenLanguageFile(host.languageFolder, kEnglish, kEnglish) < 0)
+        return;
+    english.LoadLanguageSections(prefix);
+    if (english.FoundPrefixSections())
+        texts = english;
+}
 
 } // namespace
 
@@ -78,8 +101,10 @@
     runner_.SetJobLock(host ? reinterpret_cast<CRITICAL_SECTION*>(host->jobLock) : nullptr);
 
     // These texts are separate from the page's own; Reconnect takes its error message from them.
-    if (host && appLang_.OpenLanguageFile(host->languageFolder, static_cast<uint32_t>(host->langId), kEnglish) >= 0)
-        appLang_.LoadLanguageSections(L"VQ_UTILITY_APP");
+    const int appOpened =
+        host ? appLang_.OpenLanguageFile(host->languageFolder, static_cast<uint32_t>(host->langId), kEnglish) : -1;
+    if (appOpened >= 0)
+        LoadSectionsOrEnglish(appLang_, *host, appOpened, L"VQ_UTILITY_APP");
 
     if (LoadPageLanguage() != -1)
         initialized_ = 1;
@@ -89,7 +114,7 @@
 {
     HostDataBlock* host = HostData();
     // A missing host counts as -1, like missing files, and closes the application. A result of 1
-    // means that English stands in for the wanted language.
+    // means that the wanted language has no file and the English file was opened instead.
     int r = host ? pageLang_.OpenLanguageFile(host->languageFolder, static_cast<uint32_t>(host->langId), kEnglish) : -1;
     if (r == -1) {
         ShowWarning(Handle(), L"Could not find the required files.\nClosing application.");
@@ -106,7 +131,9 @@
         host->langId = static_cast<int32_t>(kEnglish);
         std::wcscpy(host->langCode, L"0409");
     }
-    pageLang_.LoadLanguageSections(PageLanguageSection());
+    // If only this page's sections are missing, the page turns to English by itself: the result and
+    // the host's language stay, because other pages may have their texts in the wanted language.
+    LoadSectionsOrEnglish(pageLang_, *host, r, PageLanguageSection());
     return r;
 }
 
